The import benchmarks time each first import as one number, so when it gets slower nobody can tell whether reading the statement or writing its rows is to blame. For the OFX file the ratio to the raw INSERT is also uneven, because the import has to read the text and the raw side does not.

Report reading and writing separately for the OFX file and both CSV files. Set the reading against plain code that reads the same text, and show loading the large file separately. Also give the peak memory of reading the large file without importing it. Existing counters keep their names and meaning.

Each paired benchmark times an import as a single call. In the OFX benchmark that figure becomes `firstMs` and `firstOverRaw`. In the CSV ones, `importCsv` hands the whole text to `BankFeedImportService::run`, and the elapsed time becomes `importMs`. If one of these figures doubles, the output does not say whether the statement reader or the database writer changed, and the next step is a profiler.

The OFX ratio has a second problem. `rawInsert` takes only the database and inserts rows that are already in memory, while the first import has to parse `ofxText()` before it can write anything. So `firstOverRaw` compares reading plus writing with writing alone. It is still useful as a trend, but it overstates how far the writer is from plain SQLite.

The service already has the seam I need. `readStatement` turns a text into a `ReadStatement` holding the lines, and `runInfos` writes already-read lines into an account in one transaction. `run` is documented as reading the file and writing its new lines, so it is probably those two calls in sequence. I can therefore time the two stages through public functions without touching the service or adding timing hooks to it.

One alternative is to time only the reader and subtract it from the whole import. That is cheap, but the difference of two medians collects the noise of both and gives no spread for the write stage. I prefer to run the stages for real on a document of their own and keep one sample per stage and repetition, in the same loop as the other measurements. `median` and `spread` then apply to them unchanged.

I also want to know whether the stages add up to the import. `stagesOverWhole` divides the sum of the stage medians by the median of the whole import. A value near 1 means the split explains the time. A value well below 1 means `run` does something that the two calls leave out. A small shortfall is expected, because the lines and the text are freed outside the timed sections.

Take assumed times of 20 ms for the raw insert and 100 ms for the first OFX import. Today the output gives `rawMs` 20, `firstMs` 100 and `firstOverRaw` 5, with no split between reading and writing. If the stages take 38 ms to read and 60 ms to write, the new counters add `readMs` 38, `writeMs` 60, `writeOverRaw` 3 and `stagesOverWhole` 0.98. The writer is then three times the plain insert rather than five, and the rest of the gap is reading.

A read time on its own has no yardstick, so it needs plain code beside it, as the rest of this benchmark does. For OFX, a small scan takes the tag up to `>` and keeps the value after it, and `</STMTTRN>` closes a line. Given `<DTPOSTED>20230101120000[-5:EST]`, it takes the first eight digits and gets 1 January 2023. A header row such as `VERSION:102` has no `>` and is passed over. This is no general OFX parser, and it does not need to be, since it only ever reads the text made here.

For CSV, the plain reader needs the same five cells that `rawCsvInsert` already splits out. I move that splitting into `cellsOf` so both use one rule. For `2020-01-01,Shop 0 Street,Category 0,1.00,card 0`, both the present loop and the helper give `Shop 0 Street` as cell 1 and `1.00` as cell 3, and a sixth cell is ignored in both. The raw baseline keeps its behaviour, so `rawMs` should stay comparable with earlier figures apart from noise. `Line` gains a `category` field so that both plain readers can return the same type.

I leave `writeOverRaw` out of the CSV benchmarks. There `rawCsvInsert` splits the text itself, so dividing the import's write stage by it would repeat the unevenness in the other direction. `importOverRaw` is already a fair comparison for CSV, and `readOverPlain` covers the reading side.

The large file has one stage more. Its import timing includes `readAsThePageDoes(path)`, so I time that call alone as `loadMs`. Otherwise the decoding would be missing from the sum and `stagesOverWhole` would look too low for no good reason. The small CSV and the OFX text are already in memory, so their load samples are empty. `median` returns 0 for an empty list, and so does `spread`, which would read like a measured time of zero, so the load counters are written only when there are samples.

The CSV import runs with progress reported and a cancel flag, as the page starts it. The staged run must carry the same `ImportSteps`, or its write stage would be slightly lighter than the real one. I take those steps out of `importCsv` into a function that both use. The database for the staged CSV run is removed from tmpfs after each repetition, and the plain reader's lines are freed before the service starts, because at 551,750 lines both are large.

Peak memory has the same blind spot: the child process reports either the plain code or the whole import. A third child that stops after `readStatement` shows how much of the peak the text and its lines account for. I keep the argument name `import` and the meanings of 0 and 1, so the existing benchmark names do not change, and add 2 for reading alone. The child still opens the document first, so its starting resident size is comparable with the other two.

The checks should fail loudly if a stage does less work than it claims. The staged import must add every line, and the plain readers must find as many lines as the file holds. For CSV, `sameCounts` also compares the staged document with the plain code's, which covers payees, categories and learned rules. That last check relies on `runInfos` handling categories as `run` does. This is very likely, since `previewInfos` is documented as giving each new line its category, but the first run should confirm it.

The cost is a longer run: one more import and one more plain read per repetition, plus one more child process. The new work runs after the import's own clock has stopped, so the time passed to `SetIterationTime` is measured as before. I think the extra minutes are worth it, because the benchmark then points at the stage that changed.

@@ -1,15 +1,21 @@
 // Statement import of a 10,000-line OFX file: the first import into an empty
 // account, the same file imported again (every line a duplicate) and its
 // preview, against a raw prepared INSERT of the same rows in one SQLite
-// transaction. The four are alternated repetition by repetition, each on its
+// transaction. They are alternated repetition by repetition, each side on its
 // own document on tmpfs, so all see the same machine; the medians and their
 // spread are reported as counters.
+//
+// Every paired benchmark also runs its first import stage by stage on one
+// more document: the text read into lines, then the lines written, the
+// reading against plain code that reads the same text. The raw INSERT of the
+// OFX rows reads no text, so it is the write stage that compares with it.
 //
 // CSV statements with categories: 10,000 lines naming 5,000 payees new to
 // the document, and a 50 MB file read from tmpfs as the page reads it, each
 // against plain code that reads the same text and writes the same rows,
 // payees, categories and learned rules in one transaction; the large file's
-// peak memory is taken in a fresh process of its own.
+// peak memory is taken in a fresh process of its own, for the whole import
+// and for its reading alone.
 
 #include "process_memory.h"
 #include "tl_core/async/job.h"
@@ -37,6 +43,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace tl;
@@ -51,6 +59,7 @@
     QDate date;
     QString amount; // signed, as the file writes it
     QString payee, fitId, memo;
+    QString category = {}; // CSV only
 };
 
 const std::vector<Line> &lines()
@@ -151,6 +160,35 @@
     c.prepare("COMMIT").execute();
 }
 
+// Plain reading of the OFX text: each value kept by the tag before it, and a
+// line taken where its block ends.
+std::vector<Line> plainOfxLines(const QString &text)
+{
+    std::vector<Line> out;
+    Line line;
+    for (const QStringView row : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const qsizetype close = row.indexOf(u'>');
+        if (close < 0)
+            continue;
+        const QStringView tag = row.first(close + 1);
+        const QStringView value = row.sliced(close + 1);
+        if (tag == u"<DTPOSTED>")
+            line.date = QDate(
+                value.first(4).toInt(), value.sliced(4, 2).toInt(), value.sliced(6, 2).toInt());
+        else if (tag == u"<TRNAMT>")
+            line.amount = value.toString();
+        else if (tag == u"<FITID>")
+            line.fitId = value.toString();
+        else if (tag == u"<NAME>")
+            line.payee = value.toString();
+        else if (tag == u"<MEMO>")
+            line.memo = value.toString();
+        else if (tag == u"</STMTTRN>")
+            out.push_back(std::exchange(line, Line {}));
+    }
+    return out;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -173,11 +211,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of an import's stages, one per repetition: the file loaded as
+// text (none when the text is in memory already), the text read into lines,
+// the lines written; and of plain code reading the same text.
+struct Stages {
+    std::vector<double> load, plainRead, read, write;
+};
+
+// The import in its two stages instead of one call of run(), each timed.
+BankFeedImportReport importStaged(AppDatabase &db, const QString &text, const CsvColumnMap &columns,
+    BankFeedFormat format, const ImportSteps &steps, Stages &times)
+{
+    ReadStatement statement;
+    times.read.push_back(timed([&] { statement = readStatement(text, u',', columns, format, {}); }));
+    RunInfosOptions options;
+    options.steps = steps;
+    BankFeedImportReport report;
+    times.write.push_back(
+        timed([&] { report = BankFeedImportService(db).runInfos(1, statement.lines, options); }));
+    return report;
+}
+
+// `wholeMs` is the median of the same import in one call: the stages
+// together come near it unless run() does work of its own.
+void reportStages(benchmark::State &state, const Stages &times, double wholeMs)
+{
+    const double load = median(times.load), plain = median(times.plainRead);
+    const double read = median(times.read), write = median(times.write);
+    if (!times.load.empty()) {
+        state.counters["loadMs"] = load;
+        state.counters["loadSpread"] = spread(times.load);
+    }
+    state.counters["plainReadMs"] = plain;
+    state.counters["readMs"] = read;
+    state.counters["writeMs"] = write;
+    state.counters["plainReadSpread"] = spread(times.plainRead);
+    state.counters["readSpread"] = spread(times.read);
+    state.counters["writeSpread"] = spread(times.write);
+    state.counters["readOverPlain"] = plain > 0 ? read / plain : 0;
+    state.counters["stagesOverWhole"] = wholeMs > 0 ? (load + read + write) / wholeMs : 0;
+}
+
 void BM_StatementImportPaired(benchmark::State &state)
 {
     (void)ofxText();
     Documents documents;
     std::vector<double> raw, first, again, preview;
+    Stages stages;
     for (auto _ : state) {
         auto rawDb = documents.fresh();
         raw.push_back(timed([&] { rawInsert(*rawDb); }));
@@ -200,6 +280,16 @@
             timed([&] { seen = service.preview(1, ofxText(), u',', {}, BankFeedFormat::ofx, {}); }));
         benchmark::DoNotOptimize(seen);
         db->close();
+
+        std::vector<Line> plain;
+        stages.plainRead.push_back(timed([&] { plain = plainOfxLines(ofxText()); }));
+        if (std::ssize(plain) != kLines)
+            state.SkipWithError("the plain reading did not find every line");
+        auto stagedDb = documents.fresh();
+        report = importStaged(*stagedDb, ofxText(), {}, BankFeedFormat::ofx, {}, stages);
+        if (report.added != kLines)
+            state.SkipWithError("the staged import did not add every line");
+        stagedDb->close();
         state.SetIterationTime(f / 1000.0);
     }
     const double r = median(raw), f = median(first), a = median(again), p = median(preview);
@@ -214,6 +304,8 @@
     state.counters["firstOverRaw"] = r > 0 ? f / r : 0;
     state.counters["againOverFirst"] = f > 0 ? a / f : 0;
     state.counters["previewOverFirst"] = f > 0 ? p / f : 0;
+    state.counters["writeOverRaw"] = r > 0 ? median(stages.write) / r : 0;
+    reportStages(state, stages, f);
 }
 
 BENCHMARK(BM_StatementImportPaired)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -261,6 +353,33 @@
 {
     rule.hits = rule.category == category ? rule.hits + 1 : 1;
     rule.category = category;
+}
+
+// The first five cells of a CSV line; the file made here quotes none.
+std::array<QStringView, 5> cellsOf(QStringView line)
+{
+    std::array<QStringView, 5> cells;
+    int n = 0;
+    for (const QStringView cell : line.split(u','))
+        if (n < 5)
+            cells[static_cast<std::size_t>(n++)] = cell;
+    return cells;
+}
+
+// Plain reading of the CSV text alone: every line's cells kept as values.
+std::vector<Line> plainCsvLines(const QString &text)
+{
+    std::vector<Line> out;
+    for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const std::array<QStringView, 5> cells = cellsOf(line);
+        out.push_back({.date = QDate::fromString(cells[0], Qt::ISODate),
+            .amount = cells[3].toString(),
+            .payee = cells[1].trimmed().toString(),
+            .fitId = {},
+            .memo = cells[4].toString(),
+            .category = cells[2].trimmed().toString()});
+    }
+    return out;
 }
 
 // Plain code doing the import's work: the text split into lines and cells,
@@ -295,11 +414,7 @@
         return *at;
     };
     for (const QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        std::array<QStringView, 5> cells;
-        int n = 0;
-        for (const QStringView cell : line.split(u','))
-            if (n < 5)
-                cells[static_cast<std::size_t>(n++)] = cell;
+        const std::array<QStringView, 5> cells = cellsOf(line);
         const bool out = cells[3].startsWith(u'-');
         const std::int64_t payeeId = idOf(payeeIds, payee, cells[1]);
         const std::int64_t categoryId = idOf(categoryIds, category, cells[2]);
@@ -335,13 +450,19 @@
     c.prepare("COMMIT").execute();
 }
 
-// The import as the page starts it: progress reported, Cancel watched.
+// What the page starts an import with: progress reported, Cancel watched.
+ImportSteps pageSteps()
+{
+    static std::atomic<std::int64_t> done {0};
+    return {.progress = [](JobProgress p) { done.store(p.done); },
+        .cancelled = std::make_shared<const std::atomic_bool>(false)};
+}
+
+// The import as the page starts it.
 BankFeedImportReport importCsv(AppDatabase &db, const QString &text)
 {
-    static std::atomic<std::int64_t> done {0};
-    const ImportSteps steps {.progress = [](JobProgress p) { done.store(p.done); },
-        .cancelled = std::make_shared<const std::atomic_bool>(false)};
-    return BankFeedImportService(db).run(1, text, u',', kCsvColumns, BankFeedFormat::csv, {}, steps);
+    return BankFeedImportService(db).run(
+        1, text, u',', kCsvColumns, BankFeedFormat::csv, {}, pageSteps());
 }
 
 std::int64_t countOf(AppDatabase &db, const char *sql)
@@ -363,8 +484,31 @@
     return true;
 }
 
+// One repetition of the stages of a CSV text of `count` lines: the plain
+// reading, then the staged import into a document of its own, which must end
+// with the counts of `rawDb`, the plain code's document.
+void stageCsv(benchmark::State &state, Documents &documents, AppDatabase &rawDb, const QString &text,
+    int count, Stages &times)
+{
+    {
+        // Freed before the import: the large file's lines take much memory.
+        std::vector<Line> plain;
+        times.plainRead.push_back(timed([&] { plain = plainCsvLines(text); }));
+        if (std::ssize(plain) != count)
+            state.SkipWithError("the plain reading did not find every line");
+    }
+    auto db = documents.fresh();
+    const BankFeedImportReport report
+        = importStaged(*db, text, kCsvColumns, BankFeedFormat::csv, pageSteps(), times);
+    if (report.added != count || !sameCounts(*db, rawDb))
+        state.SkipWithError("the staged import and the plain code wrote different rows");
+    db->close();
+    QFile::remove(*db->documentPath());
+}
+
 struct Paired {
     std::vector<double> raw, import;
+    Stages stages;
 };
 
 void reportPaired(benchmark::State &state, const Paired &times)
@@ -375,6 +519,7 @@
     state.counters["rawSpread"] = spread(times.raw);
     state.counters["importSpread"] = spread(times.import);
     state.counters["importOverRaw"] = r > 0 ? i / r : 0;
+    reportStages(state, times.stages, i);
 }
 
 void BM_CsvNewPayeesPaired(benchmark::State &state)
@@ -388,6 +533,7 @@
         auto db = documents.fresh();
         BankFeedImportReport report;
         const double t = timed([&] { report = importCsv(*db, smallCsv()); });
+        stageCsv(state, documents, *rawDb, smallCsv(), 10'000, times.stages);
         if (report.added != 10'000 || !sameCounts(*db, *rawDb))
             state.SkipWithError("the import and the plain code wrote different rows");
         times.import.push_back(t);
@@ -443,6 +589,9 @@
         auto db = documents.fresh();
         BankFeedImportReport report;
         const double t = timed([&] { report = importCsv(*db, readAsThePageDoes(path)); });
+        QString text;
+        times.stages.load.push_back(timed([&] { text = readAsThePageDoes(path); }));
+        stageCsv(state, documents, *rawDb, text, kLargeLines, times.stages);
         if (report.added != kLargeLines || !sameCounts(*db, *rawDb))
             state.SkipWithError("the import and the plain code wrote different rows");
         times.import.push_back(t);
@@ -459,8 +608,8 @@
 BENCHMARK(BM_LargeCsvPaired)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Peak memory: this program again, in a fresh process that reads the file
-// and imports it, and prints its peak resident size above what it held
-// before it read the file.
+// and imports it, or stops once it has the file's lines, and prints its peak
+// resident size above what it held before it read the file.
 constexpr const char *peakFlag = "--peak=";
 
 int peakChild(const std::string &which, const QString &document, const QString &file)
@@ -471,6 +620,8 @@
     const double before = statusMB("VmRSS:");
     if (which == "raw")
         rawCsvInsert(*db, readPlain(file));
+    else if (which == "read")
+        (void)readStatement(readAsThePageDoes(file), u',', kCsvColumns, BankFeedFormat::csv, {});
     else
         (void)importCsv(*db, readAsThePageDoes(file));
     std::printf("%.3f\n", statusMB("VmHWM:") - before);
@@ -478,12 +629,14 @@
     return 0;
 }
 
-// Args: import (1: through the service, 0: the plain code).
+// Args: import (2: the service's reading alone, 1: through the service,
+// 0: the plain code).
 void BM_LargeCsvPeak(benchmark::State &state)
 {
     Documents documents;
     const QString path = largeCsvPath(documents.dir);
-    const std::string which = state.range(0) != 0 ? "import" : "raw";
+    static constexpr std::array<const char *, 3> kinds {"raw", "import", "read"};
+    const std::string which = kinds[static_cast<std::size_t>(state.range(0))];
     double peak = 0;
     for (auto _ : state) {
         auto db = documents.fresh();
@@ -502,7 +655,7 @@
     state.counters["peakOverFile"] = peak / fileMB;
 }
 
-BENCHMARK(BM_LargeCsvPeak)->ArgName("import")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeCsvPeak)->ArgName("import")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
